The end-to-end menu tests check too little of the server configuration file. A refused file or value only has to raise some `AppError`, so a wrong error number passes unnoticed, although the reader documents numbers for a missing file, a folder, text that is no configuration and an unreadable value. Those numbers should be pinned. The file's terminal, ini path, boolean, long, empty and quoted values, and the day/month form of a date parameter, should be checked too. A program started from a fully filled file should be shown to hold the expected conversation, checked in the server's journal.

The configuration file is how the stand-in server is set up outside of C++ code, so a mistake in reading it shows up as a program that behaves oddly under a server that looks healthy. The current test covers a good part of the typed values, but it is loose in three respects: which error a refusal raises, some of the keys and value forms, and what a program actually receives when a file has set up the server.

The loosest part is the refusals. Three `EXPECT_THROW` checks accept any `AppError`: one for `@Integer 99999`, one for the tag `@Sconosciuto`, and one for a missing file. The header of the reader promises more than that: 53 for a file that does not exist, 75 for a path that is no file to read, 321 for text that is no configuration, and 13 for an unreadable value. The number is what a handler compares, so it is the part of the contract worth holding.

Take the text `X=@Sconosciuto 1` under `[ParametriMenu]`. Under the present check, an `AppError` numbered 5, 53 or 321 passes just as well as the documented 13. With the new check only 13 passes. `errorOf` from the fixture already turns a call into its error number, with 0 when nothing is raised, so one `EXPECT_EQ` covers both the fact that the call raises and the number it raises.

The reader also promises that an unreadable typed value names its key. That matters to whoever writes such a file, because 13 alone does not say which line to mend. `errorOf` drops the description, so this one case needs a plain `try` and `catch`, with `ADD_FAILURE` if nothing is raised. I compare the key without regard to letter case, since the file itself ignores case in keys and the exact wording of the message is not what I want to fix.

For 321 the header names three causes: binary bytes, a section left open, and a line that is neither a section nor a key. I write each of them to a real file and read it through `leggiFileServerMenu`, because the promise is phrased about a file. Going through `leggiTestoServerMenu` would probably give the same number for the two textual causes, but the binary case only makes sense as bytes on disk, and one route for all three is easier to read. The folder case simply passes the temporary directory's own path.

`ErrNum` has names for 13 and 53, so I use `TypeMismatch` and `FileNotFound`. It has none for 75 and 321. Adding names there would change a header for the sake of a test, so those two stay as plain numbers, and the comments and case labels beside them say what they stand for.

The value table is the second loose part. The file text has no `@Boolean`, no `@Empty`, no date in day/month form as a parameter, and no value in enclosing quotes, while `@Long` appears only among the control keys. I add one key for each and compare them through `menuLiteral`, as the existing rows do. `Contatore=@Long 27` must give `27&`, which a 16-bit value of the same size would fail because its literal is `27%`. `Citato="tra virgolette"` must give the literal with a single pair of quotes. If the reader kept the quotes, the literal would show them doubled inside the outer pair.

Two server keys in that same file, the terminal and the ini path, are written but never checked after loading. They are one line each next to the check on the working date, so I put them there.

The third part is the run. Loading a file into a `MenuConfig` and comparing members shows that the reader works, and the present test then starts the program and ends it. It never looks at what the program was told. The first test in the file does exactly that for a configuration built in memory, by comparing the journal line by line. So I write a file holding the same switches, launch requests and process answer as `programConfig()`, and ask for the same start-up journal.

The start-up lines are then needed twice. Copying those six lines into a second test would invite the two copies to drift apart, so they move into a helper, `startupJournal()`, and the first test's expectation becomes that list followed by its own commands. The first test compares exactly the same lines in the same order as before. Its size check still counts the full list plus the two closing lines.

The full file fills in `ChiLancia`, `KeySecLancia` and `TipoForm` for `KEY2`, which the existing file leaves out. With them, the second `LancioCorrente` in the journal must read `"VENDITE", "SEC9", "ritorno", "2"` after the switch text. A reader that swapped the two launch keys, or dropped one of them, would fail on that line. The user name in this file differs from the fixture's own, so the answer to `utente` can only come from the file.

I considered checking that start-up journal in the existing configuration test instead of adding a run. Its file leaves `F` empty and passes no `I`, and I would have to guess how the program's start-up calls respond to that. A file that mirrors `programConfig()` needs no guess, because the expected lines are already established by the first test. The smaller file stays valuable for its own purpose, which is an empty switch that is passed and an absent one that is not.

The closing of the run needs some care. The end of the link and the end of the process arrive in either order, which the first test already handles by sorting the tail. The new run compares only the lines up to and including `Scollega`, taking that many from the front of the journal. If the journal were shorter, the comparison would still fail, because `mid` would return fewer lines.

With several tests writing files, opening and writing them by hand in each would be noise, so a small `writeConfigFile` does it and returns the path. The open check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed open still fails the test, and the helper also checks that the full byte count was written. The `QFile` closes when the helper returns, before anything reads the path. It takes bytes and not text, because the binary case needs them as they are.

The refusals move into a test of their own, so that a wrong error number is reported under a name that says so, and not at the end of a test that has already started a program. The one assumption I rest on is that an integer out of range counts as an unreadable value and gives 13 instead of the overflow number 6. The header lists no 6 among the numbers a file can raise, so 13 is the documented answer, and the test should hold it.

@@ -20,6 +20,30 @@
     c.switchF = "frmEvasOrd";
     c.switchI = "/etc/suite/suite.ini";
     return c;
+}
+
+// The journal of a start with programConfig(), up to the last start-up call. Collega receives the
+// P switch split at its space, and quotes inside strings are doubled.
+QStringList startupJournal()
+{
+    return {
+        R"(avvio )" MENU_TEST_PROG R"( /M menu1 /P "EVAORD sede2" /F frmEvasOrd /I "/etc/suite/suite.ini")",
+        "connessione",
+        R"(chiamata Collega("menu1", "EVAORD", "sede2") => Empty)",
+        R"(chiamata InviaComando("PrepProcCorr", "Tutti", Empty) => "proc-7")",
+        R"(chiamata LancioCorrente() => Array(0: "/F frmEvasOrd /H ""/home/x/help.chm""", "", "", "", "0"))",
+        R"(chiamata LeggiParametro("Mag.GesTaglie", "") => "S")",
+    };
+}
+
+// Writes `bytes` as the file `name` of `dir` and gives its path.
+QString writeConfigFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
 }
 
 TEST(MenuEndToEnd, ProgramStartsTalksAndEndsOnFine)
@@ -50,15 +74,7 @@
     EXPECT_EQ(server.waitForProgramExit(), 0);
 
     const QStringList j = server.journalLines();
-    // In the journal, Collega receives the P switch split at its space, and quotes inside strings
-    // are doubled.
-    const QStringList expected = {
-        R"(avvio )" MENU_TEST_PROG R"( /M menu1 /P "EVAORD sede2" /F frmEvasOrd /I "/etc/suite/suite.ini")",
-        "connessione",
-        R"(chiamata Collega("menu1", "EVAORD", "sede2") => Empty)",
-        R"(chiamata InviaComando("PrepProcCorr", "Tutti", Empty) => "proc-7")",
-        R"(chiamata LancioCorrente() => Array(0: "/F frmEvasOrd /H ""/home/x/help.chm""", "", "", "", "0"))",
-        R"(chiamata LeggiParametro("Mag.GesTaglie", "") => "S")",
+    const QStringList expected = startupJournal() + QStringList{
         R"(comando rigacomando("", Empty) => "/M menu1 /P ""EVAORD sede2"" /F frmEvasOrd /I ""/etc/suite/suite.ini""")",
         QString::fromUtf8(R"(comando echo("", "§ç~$!^") => "§ç~$!^")"),
         R"(comando utente("", Empty) => "lucia")",
@@ -94,24 +110,24 @@
 TEST(MenuEndToEnd, ConfigurationFileDrivesTheServer)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("servermenu.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A prefixed value carries a type: @Integer, @Double, @Date, @Currency or @Null, with @@
-    // standing for a literal @. A value without a prefix, such as "1936,27", stays text.
-    f.write(QString::fromUtf8(
+    // A prefixed value carries a type: @Boolean, @Integer, @Long, @Double, @Date, @Currency, @Null
+    // or @Empty, with @@ standing for a literal @. A value without a prefix, such as "1936,27",
+    // stays text, less one pair of enclosing quotes.
+    const QString path = writeConfigFile(dir, "servermenu.ini",
                 "; prova\n[Server]\nUtente=mario\nTerminale=PC01\nDataLavoro=15/03/2024\nFileIni=/etc/suite/suite.ini\n"
                 "[Programma]\nPercorso=" MENU_TEST_PROG "\nM=menu1\nP=EVAORD\nF=\n"
                 "[Lancio]\nParam=/F frmEvasOrd /H \"/home/x/help.chm\"\nTipoForm=0\n"
                 "[Lancio Key2]\nParam=/F frmEvasOrd\nParamLancia=ritorno\n"
                 "[ParametriMenu]\nMag.GesTaglie=S\nMag.NumDecQta=@Integer 2\nVersMenu=@Double 1.07\nVuoto=\nNullo=@Null\n"
                 "Chiocciola=@@x\nDitta.CambioLiraEuro=1936,27\nData=@Date 2024-03-15\nImporto=@Currency 12.34\n"
+                "Attivo=@Boolean True\nContatore=@Long 27\nDataBarre=@Date 15/03/2024\nAssente=@Empty\n"
+                "Citato=\"tra virgolette\"\n"
                 "[ParametriPersonali]\nTutti.Massimizzato=PC01,\n"
-                "[TastiCtrl]\n65=@Long 1\n-66=D testo\n")
-                .toUtf8());
-    f.close();
+                "[TastiCtrl]\n65=@Long 1\n-66=D testo\n");
     const MenuConfig c = MenuServerControl::loadConfig(path);
     EXPECT_EQ(c.utente, "mario");
+    EXPECT_EQ(c.terminale, "PC01");
+    EXPECT_EQ(c.fileIni, "/etc/suite/suite.ini");
     EXPECT_EQ(c.dataLavoro, Date::fromYmd(2024, 3, 15));
     EXPECT_EQ(c.programma, MENU_TEST_PROG);
     EXPECT_EQ(c.switchF.value_or("?"), "");
@@ -124,6 +140,9 @@
         {"mag.gestaglie", R"("S")"}, {"Mag.NumDecQta", "2%"}, {"VersMenu", "1.07#"}, {"Vuoto", R"("")"},
         {"Nullo", "Null"}, {"Chiocciola", R"("@x")"}, {"Ditta.CambioLiraEuro", R"("1936,27")"},
         {"Data", "#2024-03-15#"}, {"Importo", "12.34@"},
+        // & marks a long; True and Empty stand bare.
+        {"Attivo", "True"}, {"Contatore", "27&"}, {"DataBarre", "#2024-03-15#"}, {"Assente", "Empty"},
+        {"Citato", R"("tra virgolette")"},
     };
     for (const auto &p : params)
         EXPECT_EQ(menuLiteral(c.parametri.at(p.key)), p.literal) << p.key;
@@ -141,12 +160,69 @@
     ASSERT_TRUE(server.waitForCall("LeggiParametro"));
     EXPECT_EQ(*server.command("fine")->stringIf(), "");
     EXPECT_EQ(server.waitForProgramExit(), 0);
-
-    // 99999 does not fit an @Integer value. An unknown type tag and a missing file also raise
-    // AppError.
-    EXPECT_THROW(leggiTestoServerMenu("[ParametriMenu]\nX=@Integer 99999\n"), AppError);
-    EXPECT_THROW(leggiTestoServerMenu("[ParametriMenu]\nX=@Sconosciuto 1\n"), AppError);
-    EXPECT_THROW(MenuServerControl::loadConfig(dir.filePath("manca.ini")), AppError);
+}
+
+// The file gives the switches, launch requests and answers of programConfig(), with a user of its
+// own, so the program starts with the same journal.
+TEST(MenuEndToEnd, ProgramTalksToAServerSetUpByAFullFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeConfigFile(dir, "completo.ini",
+                "[Server]\nUtente=operatore1\nTerminale=PC01\nFileIni=/etc/suite/suite.ini\nProcCorrente=proc-7\n"
+                "[Programma]\nPercorso=" MENU_TEST_PROG "\nM=menu1\nP=EVAORD sede2\nF=frmEvasOrd\n"
+                "I=/etc/suite/suite.ini\n"
+                "[Lancio]\nParam=/F frmEvasOrd /H \"/home/x/help.chm\"\nTipoForm=0\n"
+                "[Lancio KEY2]\nParam=/F frmEvasOrd\nChiLancia=VENDITE\nKeySecLancia=SEC9\n"
+                "ParamLancia=ritorno\nTipoForm=2\n"
+                "[ParametriMenu]\nMag.GesTaglie=S\n");
+    MenuServerControl server(MenuServerControl::loadConfig(path));
+    server.startProgram();
+    ASSERT_TRUE(server.waitForCall("LeggiParametro"));
+    EXPECT_EQ(*server.command("utente")->stringIf(), "operatore1");
+    EXPECT_EQ(*server.command("lancio", "KEY2")->stringIf(), "ritorno");
+    EXPECT_EQ(*server.command("FINE")->stringIf(), "");
+    EXPECT_EQ(server.waitForProgramExit(), 0);
+
+    const QStringList expected = startupJournal() + QStringList{
+        R"(comando utente("", Empty) => "operatore1")",
+        R"(chiamata NomeUtente() => "operatore1")",
+        R"(comando lancio("KEY2", Empty) => "ritorno")",
+        R"(chiamata PrepLancio("KEY2") => Empty)",
+        R"(chiamata LancioCorrente() => Array(0: "/F frmEvasOrd", "VENDITE", "SEC9", "ritorno", "2"))",
+        R"(comando FINE("", Empty) => "")",
+        R"(chiamata Scollega() => Empty)",
+    };
+    EXPECT_EQ(server.journalLines().mid(0, expected.size()), expected);
+}
+
+TEST(MenuEndToEnd, RefusedConfigurationRaisesItsErrorNumber)
+{
+    // 99999 does not fit an @Integer value, and @Sconosciuto names no type.
+    for (const char *text : {"[ParametriMenu]\nX=@Integer 99999\n", "[ParametriMenu]\nX=@Sconosciuto 1\n"})
+        EXPECT_EQ(errorOf([&] { leggiTestoServerMenu(text); }), ErrNum::TypeMismatch) << text;
+    // The error names the key to mend.
+    try {
+        leggiTestoServerMenu("[ParametriMenu]\nMag.NumDecQta=@Integer due\n");
+        ADD_FAILURE() << "an @Integer value that is no number was accepted";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), ErrNum::TypeMismatch);
+        EXPECT_TRUE(e.description().contains("Mag.NumDecQta", Qt::CaseInsensitive)) << e.what();
+    }
+
+    QTemporaryDir dir;
+    EXPECT_EQ(errorOf([&] { MenuServerControl::loadConfig(dir.filePath("manca.ini")); }), ErrNum::FileNotFound);
+    // A folder is no file to read.
+    EXPECT_EQ(errorOf([&] { leggiFileServerMenu(dir.path()); }), 75);
+    // Files that are no configuration text.
+    const struct { const char *what; QByteArray bytes; } files[] = {
+        {"section left open", "[Server\nUtente=operatore1\n"},
+        {"neither section nor key", "[Server]\nsolo testo\n"},
+        {"binary bytes", QByteArray::fromHex("00ff01fe")},
+    };
+    for (const auto &file : files) {
+        const QString path = writeConfigFile(dir, "rifiutato.ini", file.bytes);
+        EXPECT_EQ(errorOf([&] { leggiFileServerMenu(path); }), 321) << file.what;
+    }
 }
 
 // After the server drops the link, the program is seen as unlinked, and sendCommand reaches nobody
